When a task uses its own connection and that connection cannot be opened, the bottom of the task dialog shows the connection's description with "(not connected)" and offers nothing more. If the server was only briefly unavailable, the user must go through the connection settings again, or close the dialog and reopen it, just to repeat the same attempt. Please put a Reconnect button beside the connection line that tries the task's stored description again and updates the line. It should appear only while the task's own, non-empty connection is missing, and Enter must not trigger it.

OpenTaskConnection first gives the task g_mainDB. It returns if DefConnect is nonzero, and otherwise calls ConnectOwn with task_->TaskCon. That is one attempt. If it fails, the task is left without a connection, as the comment there says, and ShowConnection writes the description followed by "(not connected)". The line at the bottom is a plain label, so it states the problem and gives the user no way to act on it.

The usual reasons for such a failure, a server that is still starting or a network that is not up yet, have nothing to do with the description. The user wants to repeat exactly the same attempt. As far as I know the dialog, the ways to do that are to confirm the connection dialog on the connections tab again, or to leave the task dialog and come back, which can cost unsaved input. A button beside the label puts the retry where the problem is reported.

I considered retrying automatically, for example on each tab switch, but a connect holds the GUI thread and a silent server can take a long time to fail, so the user should decide when to wait. Falling back to the main connection is also wrong, because the task's statements would then be tested on a database it does not name. ConnectOwn already does what the click needs: it opens a given description, hands the connection to the task, and reports a failure to the user. The handler therefore only calls it with TaskCon and then calls ShowConnection.

The condition needs care. The button makes sense when DefConnect is 0, TaskCon is not empty and DB is null. A task on the default connection without a main connection reads "Not connected", but opening that one is not this dialog's job, so no button appears there. An empty description cannot be opened however often it is tried, so it gets no button either. I put the three tests in LacksOwnConnection and use it both for the visibility and in the click handler. A tab may change the task without refreshing the line, and then a stale button must not open an unwanted connection.

Take a task with DefConnect 0 and a TaskCon of kind CONN_DSN with Dsn "sales" and User "app", whose server is down when the dialog opens. Today the line reads "DSN=sales;UID=app (not connected)" and stays that way until the user goes elsewhere. With the button, the same text appears with Reconnect beside it. If the server is up at the click, DB becomes the new connection, the line shows that connection's description, and the button disappears. If it is still down, the driver's error is shown again, and both the text and the button remain.

For a task with DefConnect 1 and a null g_mainDB, the text is "Not connected" before and after, and the button stays hidden because the first test in LacksOwnConnection fails. The label texts themselves do not change in any case, since the button's visibility is set after setText and does not touch the text.

The button sits in a dialog with a Save button, and a QPushButton in a QDialog is an auto-default button unless told otherwise. I switch that off so that Enter cannot start a connect. It starts hidden and is created before the button box, which puts it between the label and Save in the tab order. I want the change to stay inside this source file, so ShowConnection finds the button by its object name among the dialog's direct children instead of keeping a new member. The comment in OpenTaskConnection also has to change, because the task no longer necessarily stays unconnected after the first failure.

A test should open the dialog on a task whose own description fails and check that taskReconnect is not hidden. It should then make the description openable, click, and check that the task has a connection, that the line lost "not connected" and that the button is hidden. Further cases are a second failure, which keeps the button, and the default connection and an empty description, which never show it.

@@ -27,6 +27,19 @@
 #include "mervis/Log.h"
 #include "platform/UiServices.h"
 #include "sompel/WaitCursor.h"
+
+namespace {
+
+// The object name of the button beside the connection line; ShowConnection finds it by this.
+QString ReconnectName() { return QStringLiteral("taskReconnect"); }
+
+// Whether the task wants a connection of its own, describes one and does not have it: the one
+// case in which opening its description again can help.
+bool LacksOwnConnection(const Task& task) {
+  return task.DefConnect == 0 && !task.TaskCon.IsEmpty() && !task.DB;
+}
+
+}  // namespace
 
 TaskProps::TaskProps(const CColorizer& colorizer, QWidget* parent)
     : CSmDialog(parent, QStringLiteral("TaskProps")), colorizer_(colorizer) {
@@ -51,6 +64,19 @@
   connection_->setObjectName(QStringLiteral("taskConnection"));
   connection_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   connection_->setWordWrap(true);
+  // Offered only while the task's own connection is missing: ShowConnection shows and hides it.
+  auto* reconnect = new QPushButton(tr("Reconnect"), this);
+  reconnect->setObjectName(ReconnectName());
+  reconnect->setToolTip(tr("Open the task's own connection again"));
+  // Enter never presses it: a connect can hold the window for a while.
+  reconnect->setAutoDefault(false);
+  reconnect->hide();
+  connect(reconnect, &QPushButton::clicked, this, [this] {
+    // Checked again, because a tab may have changed the task since the button was shown. A
+    // failure is told by ConnectOwn and leaves the button there for another try.
+    if (task_ && LacksOwnConnection(*task_)) ConnectOwn(task_->TaskCon);
+    ShowConnection();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &TaskProps::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TaskProps::reject);
@@ -58,6 +84,7 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(connectionLabel);
   bottom->addWidget(connection_, 1);
+  bottom->addWidget(reconnect);
   bottom->addWidget(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_, 1);
@@ -170,7 +197,8 @@
 void TaskProps::OpenTaskConnection() {
   task_->DB = g_mainDB;
   // A nonzero DefConnect keeps the main connection. Zero opens the task's own description, and if
-  // that fails the task stays without a connection.
+  // that fails the task is without a connection until the Reconnect button or the connections tab
+  // opens one.
   if (task_->DefConnect != 0) return;
   ConnectOwn(task_->TaskCon);
 }
@@ -214,6 +242,9 @@
   else if (task_->DefConnect == 0) text = tr("%1 (not connected)").arg(QString::fromStdWString(task_->TaskCon.ConInfo()));
   else text = tr("Not connected");
   connection_->setText(text);
+  // An own connection that is missing can be tried again, unless its description is empty.
+  auto* reconnect = findChild<QPushButton*>(ReconnectName(), Qt::FindDirectChildrenOnly);
+  reconnect->setVisible(LacksOwnConnection(*task_));
 }
 
 QString TaskProps::ConnectionText() const { return connection_->text(); }
